The USB artifacts report wrong identifiers when a device key name is irregular. Under USBSTOR, a revision or product that stands before another marker swallows the text that follows it. Under USB, the vendor, product and interface numbers are a fixed count of characters after a marker found anywhere in the name, so a short number takes in part of its neighbour and a long one is cut. Each USBSTOR part should end at the next marker in any order. Each USB number should come from the first complete, well-formed component, or be null. Regular names must read as before.

Both USB decoders take identifying fields out of the device key's name, and each does it with its own lambda. DecodeUsbStor finds `&Ven_`, `&Prod_` and `&Rev_` and cuts the text between them. DecodeUsbDevices finds `VID_`, `PID_` and `MI_` and takes a fixed number of characters after each. Both are right for the names that Windows normally writes. Both can return text that belongs to another part when a name is irregular, and the record gives no sign of it.

The USBSTOR fault lies in the list of end positions given to `part`. The vendor may end at the product or the revision, the product may end only at the revision, and the revision is given no end other than the end of the name. That builds in the order vendor, product, revision. The comment above the lambda says that out-of-order markers still yield text, which is true, but the text can be too long.

Take the name `Disk&Rev_2.0&Ven_ABC&Prod_X1`. The present lines give vendor `ABC` and product `X1`, because the only marker that could end the product stands before it and is ignored. The revision becomes `2.0&Ven_ABC&Prod_X1`, since nothing stops it. If each part ends at the nearest later marker of any of the three, the revision is `2.0` and the other two stay as they are.

The USB fault is different. The `hex` lambda checks only that enough characters remain after the marker, not that they are hex digits or that they belong to the same component. For `VID_12&PID_3C4D` the marker is at position 0, four characters are available, and the `vid` field receives `12&P`. That is not a vendor number at all, yet it looks like a value to anyone who filters or joins on the field.

A number that is too long has the opposite problem. `VID_12345&PID_3C4D` gives `1234` today, which is a plausible vendor number that the name never states. I prefer null here. The full key name is still written to `device_id`, so no evidence is lost, and a reader can see why the number is absent.

The smallest repair would be to add the missing end positions to two calls and a hex check to the other lambda. I decide against it because the marker lengths 5, 6 and 5 would still be passed by hand beside the markers they describe, and the rules would stay buried inside the record loops. Two small parsers, one for each kind of name, state what a name may contain in one place. The decoders then only copy the results into the record.

I also consider splitting both kinds of name at `&` with one shared function. That would be wrong for USBSTOR, where vendor and product are free text. A product such as `A&B` followed by `&Rev_1` is read whole today, because only a known marker ends it, and it has to stay whole. So ParseStorageId keeps searching for markers, while ParseUsbId works on components, where the contents are fixed-width numbers and `&` can only be a separator.

ParseStorageId keeps a small table of marker and destination member, finds all three positions first, and then ends each part at the smallest position that is not before the part's own start. A marker that is absent has position `npos`, which `std::min` discards against the name's length. A part's own marker always lies before its start, so it cannot end itself. With the length taken from `marker.size()`, the literal counts disappear.

For names in the usual order the result does not change. `Disk&Ven_ABC&Prod_X1&Rev_2.0` gives `ABC`, `X1` and `2.0` both ways. A missing marker still leaves its field null, and a marker followed directly by the next one still gives empty text rather than null. The device type remains everything up to the first `&`, or the whole name when there is none.

ParseUsbId accepts a component only when its length is exactly the marker plus the expected digits, the marker matches through SameName, and AllHex holds for the rest. SameName compares without regard to case, so `Vid_1a2b` is still accepted, and Upper still gives `1A2B`. Because the marker must begin the component, `XMI_00` no longer passes for an interface number. The first well-formed component for each number is kept, so a broken one does not hide a good one later in the name.

With those rules `VID_12&PID_3C4D` gives a null `vid` and a `pid` of `3C4D`. The regular `VID_1a2b&PID_3c4d&MI_00` gives `1A2B`, `3C4D` and `00`, exactly as before. A name with no such components, for example `ROOT_HUB30`, leaves all three null, as it does now.

The hex digit test already exists inline in SetDeviceTimes, where property key names are checked before `std::stoul`. I move that test into AllHex and call it from both places, so there is one definition of a hex name. The check there is equivalent: the length of 4 or 8 is tested on the line before, so the empty string, for which AllHex would be true, never reaches it. In ParseUsbId the digit count is always at least two.

I do not mark a record damaged when a number is malformed. The record's error text is about values that cannot be read, and an odd key name is readable. The set of fields has to stay the same as well, since `Set` aborts on a name the artifact does not declare. So `vid`, `pid`, `interface`, `vendor`, `product` and `revision` keep their names, and only their contents change for irregular names. Parsing moves to once per device key for the USB numbers, which were worked out again for each instance, but that is a side benefit.

Tests should pin the regular name of each kind first, to show that nothing moves. Then they should cover a USBSTOR name with the revision first, one with the product before the vendor, and a product containing a plain `&`. For USB they should cover a short number, a long one, a non-hex one, a marker in the middle of a component, and a malformed component followed by a good one. Checking `device_id` in the malformed cases also shows that the raw name survives when a number is null.

@@ -34,6 +34,69 @@
     if (SameName(std::string_view(text).substr(i, marker.size()), marker)) return i;
   }
   return std::string::npos;
+}
+
+bool AllHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The parts of a USBSTOR device key name, "Disk&Ven_ABC&Prod_X1&Rev_2.0".
+struct StorageId {
+  std::string type;                      // up to the first '&', or the whole name when there is none
+  FieldValue vendor, product, revision;  // null when the name lacks the marker
+};
+
+StorageId ParseStorageId(const std::string& name) {
+  struct Part {
+    std::string_view marker;
+    FieldValue StorageId::*field;
+    size_t at = std::string::npos;
+  };
+  Part parts[] = {{"&Ven_", &StorageId::vendor}, {"&Prod_", &StorageId::product}, {"&Rev_", &StorageId::revision}};
+  for (Part& part : parts) part.at = FindNoCase(name, part.marker);
+  StorageId id;
+  id.type = name.substr(0, name.find('&'));
+  // A part runs from just after its marker to the nearest later marker, whichever that is, or to
+  // the end. Any other '&' belongs to the part's text.
+  for (const Part& part : parts) {
+    if (part.at == std::string::npos) continue;
+    const size_t from = part.at + part.marker.size();
+    size_t end = name.size();
+    for (const Part& other : parts) {
+      if (other.at >= from) end = std::min(end, other.at);
+    }
+    id.*part.field = TextField(name.substr(from, end - from));
+  }
+  return id;
+}
+
+// The numbers in a USB device key name, "VID_1a2b&PID_3c4d&MI_00", in uppercase.
+struct UsbId {
+  FieldValue vid, pid, interfaceNumber;  // null when no component holds the number
+};
+
+UsbId ParseUsbId(const std::string& name) {
+  static constexpr struct {
+    std::string_view marker;
+    size_t digits;
+    FieldValue UsbId::*field;
+  } kNumbers[] = {{"VID_", 4, &UsbId::vid}, {"PID_", 4, &UsbId::pid}, {"MI_", 2, &UsbId::interfaceNumber}};
+  UsbId id;
+  const std::string_view text = name;
+  // A component between '&'s counts only when it is a marker and exactly its number of hex
+  // digits. The first such component wins.
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('&', from), text.size());
+    const std::string_view component = text.substr(from, end - from);
+    from = end + 1;
+    for (const auto& number : kNumbers) {
+      const size_t length = number.marker.size();
+      if (component.size() != length + number.digits || !(id.*number.field).IsNull()) continue;
+      if (!SameName(component.substr(0, length), number.marker) || !AllHex(component.substr(length))) continue;
+      id.*number.field = TextField(Upper(std::string(component.substr(length))));
+    }
+  }
+  return id;
 }
 
 // "@file.inf,%name%;Text" gives the text after the last ';'.
@@ -58,7 +121,7 @@
     // A property id is either a 4-hex-digit subkey whose unnamed value must have type 0xFFFF0010,
     // or an 8-hex-digit subkey whose 00000000 child holds a "Data" value.
     if (n.size() != 4 && n.size() != 8) continue;
-    if (!std::all_of(n.begin(), n.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) continue;
+    if (!AllHex(n)) continue;
     // std::stoul cannot throw here: the name is all hex digits and at most 8 of them, which fits
     // in unsigned long.
     const unsigned long id = std::stoul(n, nullptr, 16);
@@ -230,33 +293,16 @@
 void DecodeUsbStor(DecodeContext& ctx) {
   EachControlSet(ctx, [&](const ControlSet& set) {
     for (const Node& device : ctx.Children(ctx.Path(set.key, "Enum\\USBSTOR"))) {
-      const std::string& id = device.name;
-      // device_type is the id up to the first '&', or the whole id when there is none.
-      const size_t amp = id.find('&');
-      const size_t ven = FindNoCase(id, "&Ven_"), prod = FindNoCase(id, "&Prod_"), rev = FindNoCase(id, "&Rev_");
-      // A part runs from just after its marker to the nearest later marker or the end. For
-      // "Disk&Ven_ABC&Prod_X1&Rev_2.0" this gives ABC, X1 and 2.0. Markers found before `from` are
-      // ignored, so out-of-order markers still yield text.
-      auto part = [&](size_t at, size_t marker, std::initializer_list<size_t> ends) -> FieldValue {
-        if (at == std::string::npos) return NullField();
-        const size_t from = at + marker;
-        size_t end = id.size();
-        for (size_t e : ends) {
-          if (e != std::string::npos && e >= from) end = std::min(end, e);
-        }
-        return TextField(id.substr(from, end - from));
-      };
+      const StorageId id = ParseStorageId(device.name);
       for (const Node& instance : ctx.Children(device)) {
         if (ctx.Exhausted()) return;
         ValueSet v = ctx.Values(instance);
         ArtifactRecord& r = ctx.Add(instance);
         ctx.SetControlSetFields(r, set);
-        r.Set("device_type", TextField(id.substr(0, amp)));
-        // The second argument is the marker length: "&Ven_" and "&Rev_" are 5 characters and
-        // "&Prod_" is 6.
-        r.Set("vendor", part(ven, 5, {prod, rev}));
-        r.Set("product", part(prod, 6, {rev}));
-        r.Set("revision", part(rev, 5, {}));
+        r.Set("device_type", TextField(id.type));
+        r.Set("vendor", id.vendor);
+        r.Set("product", id.product);
+        r.Set("revision", id.revision);
         r.Set("serial_number", TextField(instance.name));
         r.Set("friendly_name", v.String("FriendlyName"));
         ValueSet partmgr = ctx.Values(ctx.Path(instance, "Device Parameters\\Partmgr"));
@@ -273,21 +319,13 @@
 void DecodeUsbDevices(DecodeContext& ctx) {
   EachControlSet(ctx, [&](const ControlSet& set) {
     for (const Node& device : ctx.Children(ctx.Path(set.key, "Enum\\USB"))) {
-      const std::string& id = device.name;
-      // Takes a fixed number of characters after a case-blind marker and uppercases them. For
-      // "VID_1a2b&PID_3c4d&MI_00" this gives 1A2B, 3C4D and 00. The result is null if the marker
-      // is missing or too few characters follow.
-      auto hex = [&](std::string_view marker, size_t digits) -> FieldValue {
-        const size_t at = FindNoCase(id, marker);
-        if (at == std::string::npos || at + marker.size() + digits > id.size()) return NullField();
-        return TextField(Upper(id.substr(at + marker.size(), digits)));
-      };
+      const UsbId id = ParseUsbId(device.name);
       const bool inBudget = ctx.EachSubkeyRecord(device, [&](const Node& instance, ValueSet& v, ArtifactRecord& r) {
         ctx.SetControlSetFields(r, set);
-        r.Set("device_id", TextField(id));
-        r.Set("vid", hex("VID_", 4));
-        r.Set("pid", hex("PID_", 4));
-        r.Set("interface", hex("MI_", 2));
+        r.Set("device_id", TextField(device.name));
+        r.Set("vid", id.vid);
+        r.Set("pid", id.pid);
+        r.Set("interface", id.interfaceNumber);
         r.Set("instance_id", TextField(instance.name));
         r.Set("device_desc", ResourceText(v.String("DeviceDesc")));
         r.Set("friendly_name", v.String("FriendlyName"));
